The database tests check that bad values, locked files, read-only writes and repeated backups are refused, but they say little about what a refusal leaves behind. An exception with an empty text counts as success, the lock check passes when nothing is thrown, and a commit is confirmed only through the connection that made it. I want these tests to confirm which rows remain after a refusal, that accepted values read back as given, that locks are told apart from damaged or missing files, and that committed rows reach a second connection. No existing check may become weaker.

The weakness is in what these tests accept as proof. `MessageOf` returns `what()` when something is thrown and an empty text when nothing is, so its result carries two meanings in one string. The value test then treats the empty text as "the value was accepted". If `Execute` threw an exception whose text is empty, a case marked as fitting would pass although the insert failed.

The same helper forces the refusal branch to run the insert twice: once for the message and once more through `NumberOf` for the number. The comment there justifies this by saying that a refused value inserts nothing, but no check confirms it. That claim is the very behaviour a refusal test should pin down, so it belongs in an assertion and not in a comment.

I replace `MessageOf` with `OutcomeOf`, which runs the function once and returns whether it threw, the error number, the text and the verdict of `IsLockError`. I keep `NumberOf` for places where the number alone is the question. Extending `NumberOf` instead would not help, because it returns a single integer and lets exceptions other than `MarvoltError` pass through. `OutcomeOf` catches those as well and gives them number 0, with `thrown` set, so they cannot be mistaken for success.

In the value test, take `Group` with 32768. Today the insert is refused and its message is kept, the insert is refused again and the number is compared, then the message is compared, and the table is not looked at. With the new lines there is one insert, the number 6 and the message "value does not fit field Group of table Table" come from that one exception, and the row count must equal the number of values accepted so far. If the program reported the overflow but stored the row anyway, the old lines would pass and the new ones would fail.

Accepted values deserve the same care. `Group` with 32767 passes today as soon as no message comes back, even if the field silently kept something else. Now the newest row must read back as the value given. I build a `DbRow` from the field name and the value, and compare `IsNull` and `Text` on both sides. This treats numbers, texts and NULL alike without a branch per type, and the `IsNull` comparison is needed because `Text` gives an empty text for NULL as well as for a stored empty text.

To name the surviving rows in the other tests I add a small fixture function, `Contracts`, which lists the Contract of the rows in `ID` order through whichever connection it is given. A bare count cannot tell the right row from a wrong one, and the connection has to be a parameter because several checks depend on who is reading. Ordering by `ID` is sound because the counter only ever grows.

The transaction test has two gaps. Its comment says the block is left "as an exception would leave it", but the refusal is caught inside `NumberOf`, so the exception never crosses the scope of the `Transaction`. I add a case in which the refused insert does leave that scope, before `Commit` is reached, and the table must be empty afterwards. I also check inside the first block that the valid "4S" is still there after the refusal, which shows that the refusal undoes its own statement and that the rollback is what removes the row.

The second gap is the commit. The row is counted through `db`, the connection that inserted it, and a connection sees its own uncommitted rows. If `Commit` marked the transaction as finished without committing anything, the count of 1 would still be right. I keep that check and add one through a freshly opened connection, which must read exactly "4S".

In the lock test, the `try` block around `t1()` has no failure path: if `t1()` returns normally, the assertion on `IsLockError` is skipped and the block passes. The line before it does catch a lock that is missing altogether, but from a separate run. Using one outcome ties the number and the lock verdict to the same exception. For the locked table `begun` must hold 3260 with `lock` true, and the fresh open must give 3050 with `lock` true, a verdict that is not checked for it today.

The other half of that question is whether damage is kept out of the lock category. The program treats 3050 and 3260 as the other program's lock, to be retried later, so a damaged or missing file classed that way would send a director into pointless waiting. An `IsLockError` that always answered true would satisfy the present lines. With the new ones, the junk file must give 1002 and the missing file 53, both with `lock` false. I also check that the failed open does not create the missing file, since it is not asked to.

Once the exclusive lock is released, the same lambda must run without throwing. This shows that the earlier failure came from the lock and not from some lasting fault of `poll`. It is safe to run at that point, because the transaction it begins ends without `Commit` and so leaves nothing behind for the queries that follow.

The read-only test works on an empty table, which makes it weak in two ways. A count of 0 is also what `Number` returns for NULL, and an UPDATE or DELETE would have nothing to act on. I insert "3NT" before opening the read-only handle, so the expected count becomes 1. The comment speaks of any write, yet INSERT alone is tried, so I run INSERT, UPDATE and DELETE. Each must give `ErrPermissionDenied`, and after each one both handles must still read just "3NT".

In the backup test, the refused second backup is checked by counting the rows of the copy. An overwritten copy would hold two rows, so the count does catch that, but a damaged result with one wrong row would pass. Comparing the contents with "3NT" includes the count and says more. I also check that the source still holds "3NT" and "4S" in that order, because a refusal should cost the live file nothing.

These expectations rest on the documented behaviour of the interface and on how SQLite treats a failed statement, which by default undoes that statement and leaves the transaction open. The one point that probably holds, but should be confirmed by running the tests, is that the field rules use that default and do not roll back the whole transaction. Row counts within the value test are relative to the accepted cases, so adding a case to its table later needs no other change.

@@ -27,15 +27,26 @@
   return 0;
 }
 
-// Returns what() of any std::exception that f throws, or an empty text if it throws nothing. An
-// empty result therefore means success.
-std::string MessageOf(const std::function<void()>& f) {
+// What one run of f came to: whether it threw at all, then the number and the text of what it threw
+// and whether IsLockError takes it for the other program's lock. An exception with an empty text is
+// still thrown, so it is not mistaken for success.
+struct Outcome {
+  bool thrown = false;
+  int number = 0;  // 0 also for an exception that is no MarvoltError
+  std::string message;
+  bool lock = false;
+};
+
+// Runs f once and returns its Outcome. Any std::exception is caught.
+Outcome OutcomeOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const MarvoltError& e) {
+    return {true, e.number(), e.what(), IsLockError(e)};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+    return {true, 0, e.what(), IsLockError(e)};
+  }
+  return {};
 }
 
 // Each test works on t.bws in its own fresh home. MakeResults creates a table named by the keyword
@@ -44,6 +55,15 @@
  protected:
   fs::path file = t.home() / "t.bws";
   std::unique_ptr<Database> db = Database::Open(file, true);
+  // The Contract of every row, oldest first, as the given connection reads it ("" for NULL). It
+  // shows which rows are there, where a count shows only how many.
+  static std::vector<std::string> Contracts(Database& from) {
+    std::vector<std::string> contracts;
+    for (const auto& row : from.Query("SELECT Contract FROM \"Table\" ORDER BY ID")) {
+      contracts.push_back(row.Text("Contract"));
+    }
+    return contracts;
+  }
   void MakeResults() {
     // The fourth value lets a text be empty: NS/EW allows "", Contract refuses it. Integer holds
     // 16 bits (32767 fits, 32768 does not) and Long 32 bits.
@@ -108,16 +128,25 @@
       {"Processed", -1LL, false},
       {"Processed", DbValue{}, false},
   };
+  size_t stored = 0;  // the values accepted so far, each in a row of its own
   for (const auto& c : cases) {
     std::string sql = "INSERT INTO \"Table\" (" + QuoteName(c.field) + ") VALUES (?)";
-    std::string message = MessageOf([&] { db->Execute(sql, {c.value}); });
+    Outcome o = OutcomeOf([&] { db->Execute(sql, {c.value}); });
+    auto rows = db->Query("SELECT * FROM \"Table\" ORDER BY ID");
     if (c.fits) {
-      EXPECT_EQ(message, "") << c.field;
+      EXPECT_FALSE(o.thrown) << c.field << ": " << o.message;
+      ++stored;
+      ASSERT_EQ(rows.size(), stored) << c.field;
+      // The newest row reads as the value given. Text is "" for NULL too, so IsNull tells them apart.
+      DbRow given{{c.field}, {c.value}};
+      EXPECT_EQ(rows.back().IsNull(c.field), given.IsNull(c.field)) << c.field;
+      EXPECT_EQ(rows.back().Text(c.field), given.Text(c.field)) << c.field;
     } else {
-      // A refused value inserts nothing, so running the insert again to read the number fails the
-      // same way.
-      EXPECT_EQ(NumberOf([&] { db->Execute(sql, {c.value}); }), ErrOverflow) << c.field;
-      EXPECT_EQ(message, std::string("value does not fit field ") + c.field + " of table Table") << c.field;
+      EXPECT_TRUE(o.thrown) << c.field;
+      EXPECT_EQ(o.number, ErrOverflow) << c.field;
+      EXPECT_EQ(o.message, std::string("value does not fit field ") + c.field + " of table Table") << c.field;
+      // A refused value inserts nothing.
+      EXPECT_EQ(rows.size(), stored) << c.field;
     }
   }
 }
@@ -143,15 +172,28 @@
     Transaction tr(*db);
     db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('4S')");
     EXPECT_EQ(NumberOf([&] { db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('')"); }), ErrOverflow);
-    // Left without Commit, as an exception would leave it.
+    // The refusal undoes its own statement only: the "4S" is there until the block ends.
+    EXPECT_EQ(Contracts(*db), std::vector<std::string>{"4S"});
+    // Left without Commit.
   }
   EXPECT_TRUE(db->Query("SELECT * FROM \"Table\"").empty());
+  // The same when the refusal leaves the scope as an exception, before Commit is reached.
+  EXPECT_EQ(NumberOf([&] {
+              Transaction tr(*db);
+              db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('4S')");
+              db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('')");
+              tr.Commit();
+            }),
+            ErrOverflow);
+  EXPECT_TRUE(Contracts(*db).empty());
   {
     Transaction tr(*db);
     db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('4S')");
     tr.Commit();
   }
   EXPECT_EQ(db->Query("SELECT * FROM \"Table\"").size(), 1u);
+  // db would see its own row even uncommitted; a second connection sees it only once committed.
+  EXPECT_EQ(Contracts(*Database::Open(file)), std::vector<std::string>{"4S"});
 }
 
 TEST_F(DatabaseTest, TheOtherProgramsLockIsALockNotDamage) {
@@ -162,15 +204,16 @@
   // recognises. A fresh open fails with ErrCouldNotLock.
   other->Execute("BEGIN EXCLUSIVE");
   auto t1 = [&] { Transaction tr(*poll); };
-  EXPECT_EQ(NumberOf(t1), ErrLocked);
-  try {
-    t1();
-  } catch (const std::exception& e) {
-    EXPECT_TRUE(IsLockError(e));
-  }
-  EXPECT_EQ(NumberOf([&] { Database::Open(file, false, 10); }), ErrCouldNotLock);
-  // Releasing the lock lets the item-not-found checks below reach the database.
+  Outcome begun = OutcomeOf(t1);
+  EXPECT_EQ(begun.number, ErrLocked);
+  EXPECT_TRUE(begun.lock) << begun.message;
+  Outcome opened = OutcomeOf([&] { Database::Open(file, false, 10); });
+  EXPECT_EQ(opened.number, ErrCouldNotLock);
+  EXPECT_TRUE(opened.lock) << opened.message;
+  // Releasing the lock lets the same transaction begin, and lets the item-not-found checks below
+  // reach the database.
   other->Execute("ROLLBACK");
+  EXPECT_FALSE(OutcomeOf(t1).thrown);
   // Unknown fields and tables are "item not found"; a file that is no database is damaged.
   EXPECT_EQ(NumberOf([&] { poll->Query("SELECT * FROM Nowhere"); }), ErrItemNotFound);
   // Names are always quoted, so a quoted unknown field must fail too, never read as a text.
@@ -178,16 +221,32 @@
   EXPECT_EQ(NumberOf([&] { poll->Execute("INSERT INTO \"Table\" (" + QuoteName("Missing") + ") VALUES (1)"); }), ErrItemNotFound);
   fs::path junk = t.home() / "junk.bws";
   { std::ofstream(junk) << "this is not a database file, not at all, not even a little bit"; }
-  EXPECT_EQ(NumberOf([&] { Database::Open(junk); }), ErrDamagedFile);
-  EXPECT_EQ(NumberOf([&] { Database::Open(t.home() / "missing.bws"); }), ErrFileNotFound);
+  // Neither a damaged nor a missing file is a lock: trying again later would not help.
+  Outcome damaged = OutcomeOf([&] { Database::Open(junk); });
+  EXPECT_EQ(damaged.number, ErrDamagedFile);
+  EXPECT_FALSE(damaged.lock) << damaged.message;
+  fs::path absent = t.home() / "missing.bws";
+  Outcome missing = OutcomeOf([&] { Database::Open(absent); });
+  EXPECT_EQ(missing.number, ErrFileNotFound);
+  EXPECT_FALSE(missing.lock) << missing.message;
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(DatabaseTest, ReadOnlyOpeningNeverWrites) {
   MakeResults();
+  // One row, so that the UPDATE and the DELETE below have something to change.
+  db->Execute("INSERT INTO \"Table\" (Contract) VALUES ('3NT')");
   auto ro = Database::OpenReadOnly(file);
-  EXPECT_EQ(ro->Query("SELECT count(*) AS n FROM \"Table\"")[0].Number("n"), 0);
-  // Any write through a read-only handle is refused with ErrPermissionDenied.
-  EXPECT_EQ(NumberOf([&] { ro->Execute("INSERT INTO \"Table\" (Contract) VALUES ('4S')"); }), ErrPermissionDenied);
+  EXPECT_EQ(ro->Query("SELECT count(*) AS n FROM \"Table\"")[0].Number("n"), 1);
+  // Any write through a read-only handle is refused with ErrPermissionDenied, and the row stays as
+  // it was for both handles.
+  for (const char* sql : {"INSERT INTO \"Table\" (Contract) VALUES ('4S')",
+                          "UPDATE \"Table\" SET Contract = '4S'",
+                          "DELETE FROM \"Table\""}) {
+    EXPECT_EQ(NumberOf([&] { ro->Execute(sql); }), ErrPermissionDenied) << sql;
+    EXPECT_EQ(Contracts(*ro), std::vector<std::string>{"3NT"}) << sql;
+    EXPECT_EQ(Contracts(*db), std::vector<std::string>{"3NT"}) << sql;
+  }
   // A file is known by its first bytes, whatever its name.
   EXPECT_TRUE(IsSQLiteFile(file));
   // The file is named like a Jet database and its header is not SQLite's, so it is not taken for
@@ -208,7 +267,9 @@
   // The existing copy is refused with ErrFileAlreadyOpen and keeps its single row. A target in a
   // missing folder fails and creates no folder.
   EXPECT_EQ(NumberOf([&] { db->BackupTo(copy); }), ErrFileAlreadyOpen);
-  EXPECT_EQ(Database::Open(copy)->Query("SELECT * FROM \"Table\"").size(), 1u);
+  EXPECT_EQ(Contracts(*Database::Open(copy)), std::vector<std::string>{"3NT"});
+  // The refused backup costs the source nothing either.
+  EXPECT_EQ(Contracts(*db), (std::vector<std::string>{"3NT", "4S"}));
   EXPECT_NE(NumberOf([&] { db->BackupTo(t.home() / "no" / "such" / "folder.bws"); }), 0);
   EXPECT_FALSE(fs::exists(t.home() / "no"));
 }
